When theme.css is written as one long line, the font size of the top-bar buttons and the font and size of the navigation buttons are not picked up, so those buttons keep values from before the theme was chosen. Please take them from the sheet's `.mstheme-topbar-font` and `BUTTON` rules. A one-line sheet that lacks these declarations should load as it does now, without new error messages.

`readSingleLine` handles a style sheet that has no line breaks by searching the line instead of parsing it. It begins with a step for `.mstheme-topbar-font`, which probably stores just the family, and then goes over a list of rules, storing a family and a size for each. That list probably holds the body text and the headings, with no entry for `BUTTON`. The reader overwrites only what it finds, so the top-bar size and both navigation-button values stay as they were in the `ColorScheme` passed in. ChooseTheme passes its scheme to `LoadTheme`, so after switching themes the buttons can show the previous theme's font.

The obvious move is to add `BUTTON` to the list the loop already uses, but that has two drawbacks. The loop raises `Err::InvalidCall` when a selector is missing, so a sheet without a `BUTTON` rule would start reporting an error. The search also runs from the selector to the end of the line, so a rule without a `font-size` takes the size of whichever rule comes later. For values that have been ignored so far, I want neither effect. I therefore look inside the rule's own braces and pass over a declaration that is not there. The existing searches stay untouched, because changing how they report or where they stop is a separate question.

The three values fit the `Declaration` rows that `fontFamily` and `fontSize` build, with the selector taken from `ThemeSelectors` by section. The top-bar family is not among them, since the first step handles that rule already and reading it twice could report the same failure twice. Each value gets its own `proc.step`, so a bad size does not stop the others from being read.

Take a long line containing `.mstheme-topbar-font { font-family: Arial; font-size: 10pt; }` and `BUTTON { font-family: Verdana, Arial; font-size: 8pt; }`. At present the top bar gets the face Arial and keeps its old size, and the navigation buttons keep both old values. With the new rows the top-bar size becomes the text 10, and the navigation buttons get the face Verdana and the size 8. If the second rule is just `BUTTON { font-family: Verdana; }`, the navigation size stays as it was, even when a later rule declares one. An absent rule, or one with no closing brace anywhere after it, gives an empty body and is skipped silently.

A value that is present but malformed, such as a size that is neither points nor a number, is reported through the trap, as heading sizes are. How the value rules treat a last declaration without a semicolon still has to be checked, because they now receive the rule body alone. Tests should pin down the two-rule example, a `BUTTON` rule without a size followed by a rule that has one, and a sheet with neither a `BUTTON` rule nor a top-bar size, which must raise no additional error.

@@ -86,10 +86,29 @@
     return css::inStr(at, line, u":");
 }
 
+// The button fonts a style sheet on one line may declare, besides the top bar's family.
+constexpr std::array<Declaration, 3> SingleLineButtonFonts{{
+    fontSize(TTopBar, Element::GLOBALBUTTONS),
+    fontFamily(TButton, Element::NAVBUTTONS),
+    fontSize(TButton, Element::NAVBUTTONS),
+}};
+
+// What stands between the braces after the first `selector`; empty when the line has
+// no such rule or the rule is not closed.
+QStringView ruleBody(QStringView line, std::u16string_view selector) {
+    const qsizetype at = css::inStr(1, line, selector);
+    const qsizetype open = at == 0 ? 0 : css::inStr(at, line, u"{");
+    const qsizetype close = open == 0 ? 0 : css::inStr(open, line, u"}");
+    if (close == 0)
+        return {};
+    return css::midText(line, open + 1, close - open - 1);
+}
+
 // A style sheet on one line is searched, not parsed: each value is the first one
 // after its selector's first occurrence. A missing selector is reported once and its
 // rule passed over; the family and the size are steps of their own, so a rule
-// without a family still gives its size.
+// without a family still gives its size. The SingleLineButtonFonts are looked for
+// inside their own rule only, and one that is not there is passed over unreported.
 void readSingleLine(Procedure& proc, ColorScheme& scheme, QStringView line) {
     proc.step([&] {
         const qsizetype start = css::inStr(1, line, u".mstheme-topbar-font");
@@ -115,6 +134,20 @@
         proc.step([&] {
             const qsizetype colon = colonOf(line, start, u"font-size");
             scheme.font(FontAttr::Size, slot) = css::fontSizeValue(line, colon, scheme);
+        });
+    }
+    for (const Declaration& row : SingleLineButtonFonts) {
+        const QStringView body =
+            ruleBody(line, ThemeSelectors[static_cast<std::size_t>(row.section)]);
+        if (css::inStr(1, body, row.property) == 0)
+            continue;
+        proc.step([&] {
+            const qsizetype colon = colonOf(body, 1, row.property);
+            if (row.store == Store::Face)
+                scheme.font(FontAttr::Face, row.first) =
+                    SchemeValue::text(css::fontFamilyValue(body, colon));
+            else
+                scheme.font(FontAttr::Size, row.first) = css::fontSizeValue(body, colon, scheme);
         });
     }
 }
